The host runs in the startup benchmark are awkward to read. `runHost` fills a vector and an error text passed in by reference and returns a time that is negative on failure. Both benchmarks that call it then repeat the same check, including which paint must have all rows. The figures of a paint line are picked by capture number, and `BM_HostMemory` tells the first paint from the refreshes by index alone.

Please make a host run's outcome one returned result whose parts are read by name. Counters, skip messages and the reported line format must stay as they are.

`runHost` has three outputs and only one of them is its return value. The paints go into a `std::vector<Paint> &`, the failure text goes into a `QString &`, and the returned `double` is either the seconds to the first report or -1. A caller has to declare two empty variables first and then remember that the sign of the time says whether the other two mean anything.

The cost shows in `BM_HostStartToPainted` and `BM_HostMemory`. Each declares `paints` and `error`, tests for a negative result, tests the row count, and then chooses between "rows missing" and the error text by asking whether `error` is empty. That is one decision written twice, with small differences that a reader has to compare. One caller looks at `paints.front()`, the other at `paints[2]`.

Those two row checks are really the same check. `BM_HostStartToPainted` asks for one report, so its front paint is also its last. `BM_HostMemory` asks for three, and index 2 is the last. In both cases the rule is that the final paint must show `n` rows, so it can live in `runHost` if the expected number of rows is passed in.

I return a small struct, `HostRun`, with the seconds to the first report, the paints and the error text. An empty error means that the run counts, and `failed()` says so in words. The -1 then has no job left, and a caller can hold the whole result in one `const` variable.

A `std::optional` around the run would be the other obvious shape, but it has no room for the reason, and both benchmarks hand that reason to `SkipWithError`. The error text would have to remain an output parameter, which is half of what I want to remove. An exception would also work, but these benchmarks report failure by skipping and breaking out of the loop, and a plain value fits that better.

For the paint line itself, `std::optional` is the right type. A line either matches the pattern or is some other output of the host, and no reason is needed for the second case, because the loop just continues. So I move the pattern and the conversion into `readPaint`, which returns a `Paint` or nothing, and leave `runHost` with the process and the clock.

Today the captures are numbered 1 to 4 and go into `Paint` by position as a braced list. The three memory figures are all `double`, so swapping two captures would compile and silently exchange, say, the resident set and the peak. With named groups and assignments to named members, each figure's origin stands next to its destination. The text that the pattern accepts is unchanged, since naming a group does not affect what it matches.

Take the line `painted 1 rows=100000 rss_kb=81920 hwm_kb=102400 heap_kb=20480`. The present code gives 100000 rows, 80 MiB resident, 100 MiB peak and 20 MiB heap. `readPaint` gives the same four values, because it divides the same three numbers by 1024. A line such as `painted 1 rows=` matches neither form and is skipped in both.

Now take a memory run for 1000000 rows in which the host reports three paints, ends normally, and the last one says 999999. Today `runHost` returns a non-negative time, `error` stays empty, and the benchmark itself arrives at "rows missing". Afterwards `runHost` sets that same text as the error, and the benchmark skips with it. If the host instead ends with exit code 1 after two reports, the text still begins "the host ended with 1 after 2 reports", as it does today.

The order of the two checks matters. The row check reads `run.paints.back()`, which is only safe when there is at least one paint. I put it in the `else` branch of the process check, where the number of paints already equals `reports`, and the two callers ask for 1 and 3. A failed process therefore still wins over a wrong row count, as it does now.

The timing needs some care, since it is the figure that `BM_HostStartToPainted` exists for. The clock still starts just before the host does and is still read when the first matching line has been recognised. The four conversions of that line now come before the reading instead of after it, and the pattern object is constructed on the first line read instead of before the start. Both are tiny next to starting a process and are far below what a benchmark in milliseconds can resolve, so I accept them for the simpler loop.

`BM_HostMemory` has one more readability problem: the indices 0, 1 and 2 run through ten counters. Their meaning has to be worked out from the counter names, and the growth figures subtract index 1 from index 2. I bind the three paints to `first`, `refresh1` and `refresh2`, in line with the wording that the counters already use. Every counter keeps its name and its formula, so anyone comparing results over time sees no difference.

The only other thing to change is the includes. `std::optional` is new here, so `<optional>` comes in, and I add `<vector>` because the file uses `std::vector` by name and should not depend on another header for it. `runHost` sits among the benchmark's own helpers and has just these two callers as far as I know, so changing its signature should not affect any other file.

I would not add a separate test for this, since the benchmark program checks itself through its skips. What is worth confirming by hand is that the one-row start benchmark still reports its time and `peak_MiB`, and that the memory benchmark still fills all its counters. Pointing the host at a failing start should also still skip with the exit code and the number of reports in the message.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,9 +93,37 @@
     double rssMB = 0, hwmMB = 0, heapMB = 0; // MiB
 };
 
-// The host on the database until it has reported `reports` paints and ended; the time to
-// the first report in seconds, or a negative time when the host failed.
-double runHost(const Database &d, int reports, std::vector<Paint> &paints, QString &error)
+// The figures of one line of `--report-paint`, or nothing for any other line.
+std::optional<Paint> readPaint(const QString &text)
+{
+    static const QRegularExpression line(
+        R"(^painted \d+ rows=(?<rows>\d+) rss_kb=(?<rss>\d+) )"
+        R"(hwm_kb=(?<hwm>\d+) heap_kb=(?<heap>\d+)$)");
+    const QRegularExpressionMatch m = line.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto mib = [&m](const QString &name) { return m.captured(name).toDouble() / 1024; };
+    Paint paint;
+    paint.rows = m.captured("rows").toInt();
+    paint.rssMB = mib("rss");
+    paint.hwmMB = mib("hwm");
+    paint.heapMB = mib("heap");
+    return paint;
+}
+
+// What one run of the host gave, or why it does not count.
+struct HostRun
+{
+    double firstSeconds = 0;   // from the start to the first report
+    std::vector<Paint> paints; // one per report asked for, unless the run failed
+    QString error;             // empty when the run counts
+
+    bool failed() const { return !error.isEmpty(); }
+};
+
+// The host on the database until it has reported `reports` paints (at least one) and
+// ended. The run fails when the host does, or when its last paint has not `rows` rows.
+HostRun runHost(const Database &d, int reports, int rows)
 {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,35 +132,33 @@
     env.insert("XDG_DATA_HOME", runDir().filePath("data"));
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    static const QRegularExpression line(
-        R"(^painted \d+ rows=(\d+) rss_kb=(\d+) hwm_kb=(\d+) heap_kb=(\d+)$)");
     QElapsedTimer clock;
     clock.start();
     host.start(KXHOST_PATH, {"--db", d.path, "--report-paint", QString::number(reports)});
-    double first = -1;
-    while (int(paints.size()) < reports && host.waitForReadyRead(120000)) {
+    HostRun run;
+    while (int(run.paints.size()) < reports && host.waitForReadyRead(120000)) {
         while (host.canReadLine()) {
             const QString text = QString::fromUtf8(host.readLine()).trimmed();
-            const QRegularExpressionMatch m = line.match(text);
-            if (!m.hasMatch())
+            const std::optional<Paint> paint = readPaint(text);
+            if (!paint)
                 continue;
-            if (paints.empty())
-                first = double(clock.nsecsElapsed()) / 1e9;
-            paints.push_back({m.captured(1).toInt(), m.captured(2).toDouble() / 1024,
-                              m.captured(3).toDouble() / 1024, m.captured(4).toDouble() / 1024});
+            if (run.paints.empty())
+                run.firstSeconds = double(clock.nsecsElapsed()) / 1e9;
+            run.paints.push_back(*paint);
         }
     }
     if (!host.waitForFinished(120000) || host.exitStatus() != QProcess::NormalExit ||
-        host.exitCode() != 0 || int(paints.size()) != reports) {
-        error = QStringLiteral("the host ended with %1 after %2 reports: %3")
-                    .arg(host.exitCode())
-                    .arg(paints.size())
-                    .arg(host.errorString());
+        host.exitCode() != 0 || int(run.paints.size()) != reports) {
+        run.error = QStringLiteral("the host ended with %1 after %2 reports: %3")
+                        .arg(host.exitCode())
+                        .arg(run.paints.size())
+                        .arg(host.errorString());
         host.kill();
         host.waitForFinished();
-        return -1;
-    }
-    return first;
+    } else if (run.paints.back().rows != rows) {
+        run.error = QStringLiteral("rows missing");
+    }
+    return run;
 }
 
 // Start to the list painted, a new process each iteration.
@@ -139,15 +167,13 @@
     const int n = int(state.range(0));
     const Database &d = database(n);
     for (auto _ : state) {
-        std::vector<Paint> paints;
-        QString error;
-        const double seconds = runHost(d, 1, paints, error);
-        if (seconds < 0 || paints.front().rows != n) {
-            state.SkipWithError(qPrintable(error.isEmpty() ? "rows missing" : error));
+        const HostRun run = runHost(d, 1, n);
+        if (run.failed()) {
+            state.SkipWithError(qPrintable(run.error));
             break;
         }
-        state.SetIterationTime(seconds);
-        state.counters["peak_MiB"] = paints.front().hwmMB;
+        state.SetIterationTime(run.firstSeconds);
+        state.counters["peak_MiB"] = run.paints.front().hwmMB;
     }
     state.counters["answer_MiB"] = double(d.answer.size()) / (1024.0 * 1024.0);
 }
@@ -248,24 +274,26 @@
     const int n = int(state.range(0));
     const Database &d = database(n);
     for (auto _ : state) {
-        std::vector<Paint> paints;
-        QString error;
-        if (runHost(d, 3, paints, error) < 0 || paints[2].rows != n) {
-            state.SkipWithError(qPrintable(error.isEmpty() ? "rows missing" : error));
+        const HostRun run = runHost(d, 3, n);
+        if (run.failed()) {
+            state.SkipWithError(qPrintable(run.error));
             break;
         }
+        const Paint &first = run.paints[0];
+        const Paint &refresh1 = run.paints[1];
+        const Paint &refresh2 = run.paints[2];
         const double answerMB = double(d.answer.size()) / (1024.0 * 1024.0);
         state.counters["answer_MiB"] = answerMB;
-        state.counters["peak_MiB"] = paints[0].hwmMB;
-        state.counters["peak_per_answer"] = paints[0].hwmMB / answerMB;
-        state.counters["peak_after_refreshes_MiB"] = paints[2].hwmMB;
-        state.counters["peak_after_refreshes_per_answer"] = paints[2].hwmMB / answerMB;
-        state.counters["rss_first_MiB"] = paints[0].rssMB;
-        state.counters["rss_refresh1_MiB"] = paints[1].rssMB;
-        state.counters["rss_refresh2_MiB"] = paints[2].rssMB;
-        state.counters["rss_growth_MiB"] = paints[2].rssMB - paints[1].rssMB;
-        state.counters["heap_refresh1_MiB"] = paints[1].heapMB;
-        state.counters["heap_growth_MiB"] = paints[2].heapMB - paints[1].heapMB;
+        state.counters["peak_MiB"] = first.hwmMB;
+        state.counters["peak_per_answer"] = first.hwmMB / answerMB;
+        state.counters["peak_after_refreshes_MiB"] = refresh2.hwmMB;
+        state.counters["peak_after_refreshes_per_answer"] = refresh2.hwmMB / answerMB;
+        state.counters["rss_first_MiB"] = first.rssMB;
+        state.counters["rss_refresh1_MiB"] = refresh1.rssMB;
+        state.counters["rss_refresh2_MiB"] = refresh2.rssMB;
+        state.counters["rss_growth_MiB"] = refresh2.rssMB - refresh1.rssMB;
+        state.counters["heap_refresh1_MiB"] = refresh1.heapMB;
+        state.counters["heap_growth_MiB"] = refresh2.heapMB - refresh1.heapMB;
     }
 }
 
